The table tests for moving a surface through fixed points, and for fitting one plane to several vertices, keep their surfaces at or directly above the model origin. There, a turn or scaling about the model origin looks the same, or nearly the same, as one about the surface's own reference point, so a mistake between the two goes unnoticed. Please let a row in these two tests stand away from the origin, and add such rows for planes, cylinders, spheres and tori, covering moves, holds and refusals. Existing rows must keep their present expectations.

The two table tests share a blind spot in where they put things. In the first one, each row makes its surface with `r.make()`, fixes vertices at exactly the points written in the row, and measures those same points afterwards. In the second one, the moving plane is built at `position(0, 0, r.height)` and the vertices sit at `v.at`. Nothing in either row type says where the arrangement stands in model space.

That matters because of how the solver works. Its header states that a motion is found about the origin, and that a rotation or scaling is then re-anchored on the moving surface's reference point: a sphere or torus centre, a cone base centre or a plane root point. When the reference point is the origin, the re-anchoring is the identity, and forgetting it changes nothing that a test can measure.

The check on the grown sphere shows this clearly. It compares `moved.centre()` with `position(0, 0, 0)`. A sphere centred at the origin and scaled by 1.5 about the model origin keeps its centre at the origin. Scaled by 1.5 about its own centre, it also keeps its centre at the origin. The check passes for the right motion and for the wrong one alike.

The second test is only slightly better off. Its plane has a root point directly above the origin, at a height such as 0.003 or 0.002. Turning the plane about the model origin instead of about that root point makes a very small difference, and any sideways offset is missing entirely.

I want a row to be able to name a place, with the origin as the default. A defaulted last field on the row struct does this. Rows that leave it out stay as they are written, and their points are shifted by a zero vector. The first struct already treats `wide_limits` the same way, so the field fits the style of the table.

I considered running every row twice, once at the origin and once elsewhere. That covers more, but it also shifts rows whose meaning may rest on exact coordinates, such as points meant to lie exactly on one line. Adding 0.25 to a height like 0.0004 rounds the result, so such a row could end up testing the rounding instead of the solve. Explicit rows let me choose cases that are sound after the shift, and a failure message then says directly that the row is off the origin.

For the place I take (1.5, -0.5, 0.25). No coordinate is zero, so an anchoring error along any of the three axes has something to act on. All three values are exact in binary, so whole and half coordinates stay exact after the shift. That helps the rows that expect `SNAP_HOLDS`: the torus point (2.5, 0, 0) becomes (4, -0.5, 0.25) without any rounding. The distance from the origin is about 1.6, large compared with the tolerances and still small enough to keep the 1e-12 comparisons reasonable.

In the first test, the surface still comes from `r.make()` and is then translated with `zm_transform_surface`, using both radius factors at 1. This avoids rewriting the makers, and a torus keeps its radii because the factors multiply by 1. The points are shifted separately, by plain vector addition. The surface and the points therefore reach their place by different routes, and an error in the translation would show up in the measurements.

The shifted points have to be kept, because they are used twice: once to fix the vertices and once to measure the result. I collect them in a local `points` list and use it in both places. Measuring against `r.points` after the shift would be wrong, since those coordinates are relative to the row's place.

Take the two sphere points (-1.5, 0, 0) and (1.5, 0, 0) under wide limits. Today the vertices stand there and the expected centre is the origin. In the new row they stand at (0, -0.5, 0.25) and (3, -0.5, 0.25), and the sphere starts with its centre at (1.5, -0.5, 0.25). The expected radius is still 1.5 and the expected centre is the row's place. A scaling left about the model origin would put the centre at (2.25, -0.75, 0.375), about 0.8 away, and the 1e-12 check on the centre would fail.

The plane row shows the same for a turn. The points (0, 0, 0.0004) and (1, 0, 0) become (1.5, -0.5, 0.2504) and (2.5, -0.5, 0.25). The rise is still 0.0004 over a length of 1, so the answer should still be `SNAP_MOVED`. A turn of 0.0004 left about the model origin would lift or lower the plane by roughly 0.0006 at x = 1.5, far above the bound of 1e-9. The steeper pair, with a rise of 0.004, should still be refused, because the angle does not depend on the place.

In the second test the place is added to the plane's root point and to each vertex. The crossing plane of a sliding vertex must use the same shifted position, or the vertex would start off its own domain. For the sliding vertex at x = 2 in the row with two fixed ones, both the vertex and its plane go to x = 3.5. The moving plane with height 0.002 goes to z = 0.252, while the fixed vertices go to z = 0.25, so the gap it has to close is still 0.002.

Two comments need attention. The one on the grown sphere says its centre is at the origin, which is then true only for a row without a place. The one above the second table speaks of the last row, which stops being the four-vertex row at the origin once more rows follow it. I reword it to name the rows of four with two fixed, since it holds for both of them.

The new rows should pin down all three kinds of answer away from the origin: a move that lands on the points, a hold that needs no motion, and a refusal that depends on size or angle and not on position. The refused sphere pair should come directly before the one with wide limits, so that the two differ in their limits alone. The answers expected there are the ones that the same arrangements have at the origin, because shifting a surface and its points together changes no distance and no angle between them.

@@ -36,6 +36,12 @@
 using QOR::position;
 using QOR::vector;
 
+// Where a row puts its surface and points when they are not to stand at the origin. The solver
+// finds a turn or a scaling about the origin and then carries it over to the surface's own
+// reference point; a surface at the origin cannot show whether that was done. No coordinate is
+// zero, so that an error along any axis shows, and all three are exact in binary.
+constexpr vector off_origin(1.5, -0.5, 0.25);
+
 // How far the point lies from the surface value.
 double off_surface(const surface& s, const position& p) {
     position foot;
@@ -93,6 +99,9 @@
         // Set for a row that needs more scaling and movement than the solver's default limits let
         // through.
         bool wide_limits = false;
+        // The surface and the points are written as if the row stood at the origin; both are
+        // shifted by this before the solve.
+        vector at = vector(0, 0, 0);
     };
     const auto flat = [] { return new plane(position(0, 0, 0), QOR::z_axis); };
     const auto cylinder = [] {
@@ -174,13 +183,68 @@
          ring,
          {{2.503, 0, 0}, {0, 2.501, 0}, {-2.5, 0, 0}},
          SNAP_UNREACHABLE},
+        // The same arrangements away from the origin. A shift of the surface together with its
+        // points changes no distance and no angle, so the answers are those found at the origin.
+        {"plane, two points, off the origin",
+         flat,
+         {{0, 0, 0.0004}, {1, 0, 0}},
+         SNAP_MOVED,
+         false,
+         off_origin},
+        {"plane, three points, off the origin",
+         flat,
+         {{0, 0, 0.0003}, {1, 0, 0}, {0, 1, 0.0002}},
+         SNAP_MOVED,
+         false,
+         off_origin},
+        {"plane, two points too steep to turn to, off the origin",
+         flat,
+         {{0, 0, 0.004}, {1, 0, 0}},
+         SNAP_UNREACHABLE,
+         false,
+         off_origin},
+        {"cylinder, two points wider apart than its diameter, off the origin",
+         cylinder,
+         {{-1.0004, 0, 0.2}, {1.0004, 0, 0.7}},
+         SNAP_MOVED,
+         false,
+         off_origin},
+        {"sphere, two points 3 apart, within the limits, off the origin",
+         ball,
+         {{-1.5, 0, 0}, {1.5, 0, 0}},
+         SNAP_UNREACHABLE,
+         false,
+         off_origin},
+        {"sphere, two points 3 apart, with wide limits, off the origin",
+         ball,
+         {{-1.5, 0, 0}, {1.5, 0, 0}},
+         SNAP_MOVED,
+         true,
+         off_origin},
+        {"torus, two points, off the origin",
+         ring,
+         {{2.503, 0, 0}, {0, 2.501, 0}},
+         SNAP_MOVED,
+         false,
+         off_origin},
+        {"torus, two points on it, off the origin",
+         ring,
+         {{2.5, 0, 0}, {0, 1.5, 0}},
+         SNAP_HOLDS,
+         false,
+         off_origin},
     };
     for (const row& r : rows) {
         // Each row makes its own surface, because a move is applied to it in place further down.
         std::unique_ptr<surface> s(r.make());
+        zm_transform_surface(*s, ZM_Trans(QOR::translate_transf(r.at), 1.0, 1.0));
+        // The points where the row really has them. They are kept, because the surface is measured
+        // against them after the solve.
+        std::vector<position> points;
         std::vector<std::unique_ptr<vertex_at>> fixed;
         for (const position& p : r.points) {
-            fixed.push_back(std::make_unique<vertex_at>(p, true));
+            points.push_back(p + r.at);
+            fixed.push_back(std::make_unique<vertex_at>(points.back(), true));
         }
         ZM_Snap_Solver solver(nullptr);
         if (r.wide_limits) {
@@ -215,17 +279,19 @@
             zm_transform_surface(*s, out);
         }
         if (result == SNAP_MOVED || result == SNAP_HOLDS) {
-            for (const position& p : r.points) {
+            for (const position& p : points) {
                 EXPECT_LT(off_surface(*s, p), 1e-9) << r.what;
             }
         }
         // The smallest sphere through (-1.5, 0, 0) and (1.5, 0, 0) has its centre midway, at the
-        // origin, and radius 1.5. The radius is compared by absolute value because its sign tells
-        // which way the surface faces, not its size.
+        // origin, and radius 1.5; in a shifted row the centre is the place of the row. A scaling
+        // about the model origin would carry the centre of a shifted sphere away from there. The
+        // radius is compared by absolute value because its sign tells which way the surface faces,
+        // not its size.
         if (r.wide_limits) {
             const auto& moved = static_cast<const sphere&>(*s);
             EXPECT_NEAR(std::abs(moved.radius()), 1.5, 1e-12) << r.what;
-            EXPECT_LT((moved.centre() - position(0, 0, 0)).len(), 1e-12) << r.what;
+            EXPECT_LT((moved.centre() - (position(0, 0, 0) + r.at)).len(), 1e-12) << r.what;
         }
     }
 }
@@ -711,9 +777,13 @@
         double height;  // of the moving plane z = height
         std::vector<vertex_row> vertices;
         snap expected;
-    };
-    // Only fixed vertices pin the plane down. In the last row those at x = 0 and x = 2 call for z
-    // = 0 along their line, and the two at x = 1 and x = 3 slide in their own planes to meet it.
+        // The height and the vertices are written as if the row stood at the origin; the moving
+        // plane, the vertices and their crossing planes are all shifted by this.
+        vector at = vector(0, 0, 0);
+    };
+    // Only fixed vertices pin the plane down. In the rows of four with two fixed, those at x = 0
+    // and x = 2 call for z = 0 along their line, and the two at x = 1 and x = 3 slide in their own
+    // planes to meet it.
     // The three fixed points rise by 0.0003 over a length of 1, a small enough turn. In the second
     // row the sliding vertex is listed first, so the fixed one is not always at the head of the
     // list.
@@ -743,9 +813,34 @@
          0.002,
          {{{0, 0, 0}, true}, {{1, 0, 0}, false}, {{2, 0, 0}, true}, {{3, 0, 0}, false}},
          SNAP_MOVED},
+        {"one fixed, one on a crossing plane, off the origin",
+         0.003,
+         {{{1, 0, 0}, false}, {{0, 0, 0}, true}},
+         SNAP_MOVED,
+         off_origin},
+        {"two on crossing planes, already on the plane, off the origin",
+         0.0,
+         {{{0, 0, 0}, false}, {{1, 0, 0}, false}},
+         SNAP_HOLDS,
+         off_origin},
+        {"three fixed vertices, off the origin",
+         0.002,
+         {{{0, 0, 0}, true}, {{1, 0, 0.0003}, true}, {{0, 1, 0}, true}},
+         SNAP_MOVED,
+         off_origin},
+        {"two fixed and one on a crossing plane, off the origin",
+         0.002,
+         {{{0, 0, 0}, true}, {{1, 0, 0}, true}, {{2, 0, 0}, false}},
+         SNAP_MOVED,
+         off_origin},
+        {"four, two fixed, the plane through them, off the origin",
+         0.002,
+         {{{0, 0, 0}, true}, {{1, 0, 0}, false}, {{2, 0, 0}, true}, {{3, 0, 0}, false}},
+         SNAP_MOVED,
+         off_origin},
     };
     for (const row& r : rows) {
-        auto* moving = new PLANE(position(0, 0, r.height), QOR::z_axis);
+        auto* moving = new PLANE(position(0, 0, r.height) + r.at, QOR::z_axis);
         moving->add();
         auto* node = new ZM_UVSurfSnap(moving);
         node->add();
@@ -753,9 +848,12 @@
         std::vector<PLANE*> crossing;
         ENTITY_LIST nodes;
         for (const vertex_row& v : r.vertices) {
-            vertices.push_back(std::make_unique<vertex_at>(v.at, v.fixed));
+            // The vertex and its crossing plane share one place, so that a sliding vertex starts
+            // on its own domain.
+            const position place = v.at + r.at;
+            vertices.push_back(std::make_unique<vertex_at>(place, v.fixed));
             if (!v.fixed) {
-                auto* across = new PLANE(v.at, QOR::x_axis);
+                auto* across = new PLANE(place, QOR::x_axis);
                 across->add();
                 crossing.push_back(across);
                 ENTITY_LIST on = entity_list_of({across});
